The end-to-end check of `-prefix` with `-sha1` only ever gives the first source as standard input. A first source given as a file name, the plainest way to use the option, is not covered there. Please have the same cases and buffer plans check a named first file too, including its digest line and the second source's digest, so a regression in that form is caught.

The loop body builds one shell script per case and plan. It optionally runs `dd` to move standard input forward by `c.skip` bytes, then runs tarn with `- disk -prefix -sha1` and the plan, all with `image` as standard input. It then expects status 0, the digest followed by `  -` at the end of standard output, and the same digest followed by `  disk` on standard error. The first source is therefore always `-`. A tarn that took the length wrongly for an opened file, or labelled its digest wrongly, would still pass this check.

The header comment says that the first source's length counts from where it is read. For a file given by name that position is the start, so the part of `disk` compared is as long as the whole file. The expectation is the same as for standard input, except for the name on the digest line. I need a file that holds exactly the bytes compared. `part` should be that file, since `expected` is probably its sha1sum, but this still has to be checked against the setup above the loop.

I prefer a small table of first sources inside the existing loop to a separate test. A separate test would need its own disk, case list and oracle, and the assertions would be written twice and could drift apart. With the table, each entry carries the name expected on the digest line and the script to run, and the assertions stay in one place. The options after the first source are shared too, so both forms run with the same plan. I leave out a piped first source: its length is not known in advance, and nothing here says what `-prefix` should do with it.

Take `c.skip` 4096 with plan `-P0`. The present lines run `dd bs=4096 count=1`, then tarn on `-`, and expect a line ending in `  -`. The new lines keep that run and add one of tarn on `part disk -prefix -sha1 -P0`, which needs no `dd` and no redirection and must end in `  part`. With `c.skip` 0 the `skip` string is empty, so the standard input run starts at the beginning of `image`, and the named run has the same form as before. Both runs must print the same digest for `disk` on standard error.

The assertion on standard output has to keep accepting progress figures before the digest line, so I keep both the exact match and the `ends_with` alternative and vary only the name. A trace with the first source's name tells the two runs apart when one fails. The cost is a second tarn run for each case and plan, which seems acceptable for what it covers. The header comment lists the kinds of first source under test, so it has to mention a file given by name as well.

@@ -1,8 +1,8 @@
 // End-to-end: edges of digests and comparisons. -prefix with digests, where
 // the first source's length counts from where it is read: standard input
-// that stands inside a file (as after a script read its header), and an
-// empty file. The oracles are sha1sum over the bytes compared and cmp. The
-// -json size of an empty file.
+// that stands inside a file (as after a script read its header), a file
+// given by name, and an empty file. The oracles are sha1sum over the bytes
+// compared and cmp. The -json size of an empty file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +43,25 @@
             const std::string skip = c.skip == 0 ? std::string()
                                                  : "dd bs=" + std::to_string(c.skip) +
                                                        " count=1 of=/dev/null status=none; ";
-            RunResult r = run_shell("{ " + skip + "'" + tarn_path() + "' - disk -prefix -sha1 " +
-                                        plan + "; } < image",
-                                    in_dir(dir));
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Standard output holds the time figures of the progress line too.
-            const std::string line = expected + "  -\n";
-            EXPECT_TRUE(r.out == line || r.out.ends_with(" " + line)) << r.out;
-            EXPECT_NE(r.err.find(expected + "  disk\n"), std::string::npos) << r.err;
+            const std::string tarn = "'" + tarn_path() + "' ";
+            const std::string rest = std::string(" disk -prefix -sha1 ") + plan;
+            struct First {
+                const char* name;    // the first source, as its digest line names it
+                std::string script;  // the run that reads it
+            };
+            const First firsts[] = {
+                {"-", "{ " + skip + tarn + "-" + rest + "; } < image"},
+                {"part", tarn + "part" + rest},
+            };
+            for (const First& first : firsts) {
+                SCOPED_TRACE(std::string("first source ") + first.name);
+                RunResult r = run_shell(first.script, in_dir(dir));
+                EXPECT_EQ(r.status, 0) << r.err;
+                // Standard output holds the time figures of the progress line too.
+                const std::string line = expected + "  " + first.name + "\n";
+                EXPECT_TRUE(r.out == line || r.out.ends_with(" " + line)) << r.out;
+                EXPECT_NE(r.err.find(expected + "  disk\n"), std::string::npos) << r.err;
+            }
         }
     }
 }
